Decoding a filtered image allocates far more memory than the job needs. Besides the filtered input and the returned pixels, image_filter_decode builds a complete second copy of the image's planes and walks it several times before any pixel is produced. Encoding already processes one row at a time. Decoding should do the same, so that its working memory grows with the width of a row and not with the size of the whole image. This matters when large bitmaps are restored. Encoded and decoded bytes must stay exactly as they are, for every supported pixel size and including row padding.

The decoder starts by copying the first depth * plane_size bytes of filtered into a new vector called planes. It then runs unpredict_plane over each plane in that copy, calls colour_transform on the whole copy, and finally interleaves the result into pixels. Three buffers of roughly image size therefore exist at once: the caller's filtered bytes, planes and pixels. The middle one exists only because the intermediate steps work in place.

The cost is easy to calculate. A 1920 by 1080 image with 3 bytes per pixel and no padding has 6,220,800 bytes. Today planes takes another 6,220,800 bytes on top of the input and the output. Two rows of values take 11,520 bytes, and nothing in the format requires the decoder to hold more than that. The present code also passes over the image once to copy, once to undo the prediction, once to add green and once to interleave.

The comment above the present row loop says that decoding works on whole planes because each row's prediction reads the rebuilt row above it. That dependency is real, but it reaches back exactly one row. In unpredict_plane, up is row - width, and the indices used are x and x - 1 in up and x - 1 in the current row. So the rebuilt row above is sufficient, and the whole plane is not needed.

The filtered layout allows row access too. The residuals of row y in plane k start at k * plane_size + y * width, which is the same offset the encoder passes to predict_row as its output. The decoder can read one row from each plane directly out of filtered, without copying anything first. The padding of each row is already read at its own offset in the tail, so it fits a row loop unchanged.

The encoder also shows how to keep the previous row cheaply. It selects one half of a two-row buffer with y % 2 and reads the other half with (y + 1) % 2. I want the decoder to use the same scheme, so that both directions can be compared side by side. I will write those two expressions out in the decoder and not wrap them in a small class, because two lines used in two places do not justify another type.

The part that needs care is green. The predictions work on values where blue and red are relative to green, so the row kept for the next iteration must stay in that form. If I called colour_transform on the current half of the buffer before interleaving, the next row would be predicted from restored colours and would decode wrongly. The present code avoids this by adding green back only after every plane is rebuilt, which is an ordering that a row loop cannot keep.

A small example shows the trap. Take an image 1 pixel wide and 2 rows high with 3 bytes per pixel, where the rows are 10, 20, 30 and 12, 20, 33. Relative to green the values are 246, 20, 10 and 248, 20, 13. The blue residuals are 246 and 2, the green ones 20 and 0, and the red ones 10 and 3. The planes therefore hold 246, 2, 20, 0, 10, 3, followed by the padding.

The present decoder rebuilds the blue plane as 246 and 248, then adds 20 to each mod 256, which gives 10 and 12. The row-wise decoder rebuilds 246, writes 10 into the pixel and keeps 246 in the buffer. For the second row it computes 2 + 246 = 248 and writes 12. Had the buffer been changed in place to 10, the second row would have become 2 + 10 + 20 = 32.

So green goes back into the finished pixels and not into the buffer. I replace colour_transform with two functions that each handle one row. split_row takes interleaved pixels to plane order and subtracts green, and join_row interleaves and adds green back in the destination. join_row takes the values as const, so the compiler enforces the rule that the kept row is not modified. A third scratch row would also work, but it would add a copy for no benefit.

With the two directions in separate functions, the direction argument and its multiplication disappear, and plain subtraction and addition mod 256 remain. They cancel exactly because neither function changes green. A fourth byte is only moved, as today. Both functions return early when depth is below 3, so a single-plane image is copied through without any colour step. The encoder calls split_row where it now has its own loop followed by colour_transform, and the values it predicts from do not change.

unpredict_plane becomes unpredict_row, with separate pointers for the residuals, the row above and the output. A null pointer for the row above marks the first row, which is the convention the encoder already uses when it calls predict_row with y == 0 ? nullptr : above + k * width. The arithmetic is the same: running sums in the first row, the value above in the first column, and median_edge_prediction elsewhere. The loop must still run left to right, because each prediction needs the value just written to out[x - 1].

The single-row case can be checked by hand with a 2 by 1 image of 4 bytes per pixel, filtered to 255, 0, 2, 0, 1, 0, 100, 4. The running sums give blue 255, 255, green 2, 2, red 1, 1 and a fourth plane of 100, 104. Adding green gives the pixels 1, 2, 3, 100 and 1, 2, 3, 104. The present code reaches the same bytes through its full-size copy. With a height of one, the other half of the buffer is never read.

A zero width keeps its early return before out[0] is touched, and it leaves the row buffer empty, so the interleaving loops do nothing. A width of one runs only the first-column step. The padding copy stays where it is inside the row loop. The signatures of the public functions stay the same, so the restoring code, which passes a payload and writes the returned pixels, needs no change. The opening comment has to describe the new decoding order, because it now says that whole planes are rebuilt.

The most valuable test is a round trip over at least three rows of 3-byte and 4-byte pixels whose green varies from row to row, because an error in the kept row shows up only from the second row on, and three rows use both halves of the buffer again. Padding with distinct bytes should be part of it, and so should a single-plane image and a single row. Fixed expected residuals, such as those in the existing filter tests, are also needed, since a round trip alone would miss a format change made on both sides.

@@ -2,9 +2,10 @@
  * Turns a pixel array reversibly into planes of prediction residuals, one plane per byte of a
  * pixel, followed by every row's padding, so the output keeps the input's size. Encoding works one
  * row at a time: it splits the row into planes, subtracts green from blue and red, and then
- * predicts each value from neighbours already seen. Decoding rebuilds the planes in scan order,
- * adds green back and interleaves them again. Both sides need the same geometry, which
- * check_geometry holds them to.
+ * predicts each value from neighbours already seen. Decoding works one row at a time as well: it
+ * reads the row's residuals from every plane, undoes the prediction, interleaves the values and
+ * adds green back. Beside its input and output each side holds only two rows of values. Both sides
+ * need the same geometry, which check_geometry holds them to.
  */
 #include "media/image_filter.h"
 
@@ -58,38 +59,53 @@
   }
 }
 
-// The inverse, in scan order: every prediction reads values already rebuilt.
-void unpredict_plane(std::uint8_t* plane, std::size_t width, std::size_t height) {
+// The inverse: one row's values from its residuals and the rebuilt values of the row above (none for the
+// first row). It runs left to right, since every prediction reads the value rebuilt just before.
+void unpredict_row(const std::uint8_t* residuals, const std::uint8_t* up, std::uint8_t* out, std::size_t width) {
   if (width == 0) return;
-  for (std::size_t y = 0; y < height; ++y) {
-    std::uint8_t* row = plane + y * width;
-    if (y == 0) {
-      // Running sums undo the first row's left differences.
-      for (std::size_t x = 1; x < width; ++x) row[x] = static_cast<std::uint8_t>(row[x] + row[x - 1]);
-      continue;
-    }
-    const std::uint8_t* up = row - width;
-    // The first column adds back the value above, as predict_row subtracted it.
-    row[0] = static_cast<std::uint8_t>(row[0] + up[0]);
-    for (std::size_t x = 1; x < width; ++x) {
-      row[x] = static_cast<std::uint8_t>(row[x] + median_edge_prediction(row[x - 1], up[x], up[x - 1]));
-    }
+  if (up == nullptr) {
+    // Running sums undo the first row's left differences.
+    out[0] = residuals[0];
+    for (std::size_t x = 1; x < width; ++x) out[x] = static_cast<std::uint8_t>(residuals[x] + out[x - 1]);
+    return;
+  }
+  // The first column adds back the value above, as predict_row subtracted it.
+  out[0] = static_cast<std::uint8_t>(residuals[0] + up[0]);
+  for (std::size_t x = 1; x < width; ++x) {
+    out[x] = static_cast<std::uint8_t>(residuals[x] + median_edge_prediction(out[x - 1], up[x], up[x - 1]));
   }
 }
 
-// Blue and red relative to green (direction -1) or back (+1); a fourth byte stays as it is.
-void colour_transform(std::span<std::uint8_t> planes, std::size_t plane_size, unsigned depth, int direction) {
+// Splits one row of pixels into its planes of `width` values, one after another, with blue and red taken
+// relative to green; a fourth byte stays as it is.
+void split_row(const std::uint8_t* row, std::uint8_t* values, std::size_t width, unsigned depth) {
+  for (unsigned k = 0; k < depth; ++k) {
+    for (std::size_t x = 0; x < width; ++x) values[k * width + x] = row[x * depth + k];
+  }
   // A single plane has no colour to transform.
   if (depth < 3) return;
-  std::uint8_t* blue = planes.data();
-  const std::uint8_t* green = blue + plane_size;
-  std::uint8_t* red = blue + 2 * plane_size;
-  for (std::size_t i = 0; i < plane_size; ++i) {
-    // Green is subtracted mod 256 for -1 and added back for +1, so the two calls cancel exactly;
-    // green itself never changes, so decoding sees the same green that encoding used.
-    const auto shift = static_cast<std::uint8_t>(green[i] * direction);
-    blue[i] = static_cast<std::uint8_t>(blue[i] + shift);
-    red[i] = static_cast<std::uint8_t>(red[i] + shift);
+  std::uint8_t* blue = values;
+  const std::uint8_t* green = blue + width;
+  std::uint8_t* red = blue + 2 * width;
+  for (std::size_t x = 0; x < width; ++x) {
+    // Green is subtracted mod 256 and never changes itself, so join_row adds the same green back.
+    blue[x] = static_cast<std::uint8_t>(blue[x] - green[x]);
+    red[x] = static_cast<std::uint8_t>(red[x] - green[x]);
+  }
+}
+
+// The inverse: interleaves one row's planes into pixels and adds green back there. The values themselves
+// stay relative to green, since the next row is predicted from them.
+void join_row(const std::uint8_t* values, std::uint8_t* row, std::size_t width, unsigned depth) {
+  for (unsigned k = 0; k < depth; ++k) {
+    for (std::size_t x = 0; x < width; ++x) row[x * depth + k] = values[k * width + x];
+  }
+  if (depth < 3) return;
+  for (std::size_t x = 0; x < width; ++x) {
+    // A pixel's bytes are blue, green, red and perhaps a fourth.
+    std::uint8_t* pixel = row + x * depth;
+    pixel[0] = static_cast<std::uint8_t>(pixel[0] + pixel[1]);
+    pixel[2] = static_cast<std::uint8_t>(pixel[2] + pixel[1]);
   }
 }
 
@@ -127,12 +143,9 @@
     // holds row y - 1's transformed values.
     std::uint8_t* values = rows.data() + y % 2 * row_pixels;
     const std::uint8_t* above = rows.data() + (y + 1) % 2 * row_pixels;
-    for (unsigned k = 0; k < depth; ++k) {
-      for (std::size_t x = 0; x < width; ++x) values[k * width + x] = row[x * depth + k];
-    }
     // The row is transformed before it is predicted, so the row above is also in transformed
-    // values, as the decoder, which transforms back only after unpredicting, requires.
-    colour_transform(std::span(values, row_pixels), width, depth, -1);
+    // values, as the decoder, which adds green back only in the finished pixels, requires.
+    split_row(row, values, width, depth);
     for (unsigned k = 0; k < depth; ++k) {
       predict_row(values + k * width, y == 0 ? nullptr : above + k * width, filtered.data() + k * plane_size + y * width,
                   width);
@@ -150,21 +163,22 @@
   const std::size_t row_pixels = width * depth;
   const std::size_t row_padding = geometry.row_stride - row_pixels;
   const std::size_t plane_size = width * height;
-  const auto planes_end = filtered.begin() + static_cast<std::ptrdiff_t>(depth * plane_size);
-  // Decoding works on whole planes, since each row's prediction reads the rebuilt row above it.
-  std::vector<std::uint8_t> planes(filtered.begin(), planes_end);
-  for (unsigned k = 0; k < depth; ++k) unpredict_plane(planes.data() + k * plane_size, width, height);
-  // Green is added back only after every plane is rebuilt, since the encoder predicted transformed
-  // values.
-  colour_transform(planes, plane_size, depth, 1);
+  // the rebuilt values of two rows, still relative to green, plane after plane: the row being decoded and
+  // the one above, which is all that its predictions read
+  std::vector<std::uint8_t> rows(2 * row_pixels);
   const std::uint8_t* padding = filtered.data() + depth * plane_size;
   std::vector<std::uint8_t> pixels(filtered.size());
   for (std::size_t y = 0; y < height; ++y) {
     std::uint8_t* row = pixels.data() + y * geometry.row_stride;
+    // The two halves swap roles each row, as in the encoder.
+    std::uint8_t* values = rows.data() + y % 2 * row_pixels;
+    const std::uint8_t* above = rows.data() + (y + 1) % 2 * row_pixels;
     for (unsigned k = 0; k < depth; ++k) {
-      const std::uint8_t* plane_row = planes.data() + k * plane_size + y * width;
-      for (std::size_t x = 0; x < width; ++x) row[x * depth + k] = plane_row[x];
+      unpredict_row(filtered.data() + k * plane_size + y * width, y == 0 ? nullptr : above + k * width,
+                    values + k * width, width);
     }
+    // Green is added back in the pixels only, since the encoder predicted transformed values.
+    join_row(values, row, width, depth);
     // Each row's padding is restored from the tail, in the order the encoder wrote it.
     std::copy_n(padding + y * row_padding, row_padding, row + row_pixels);
   }
